BigInteger does more work than its results need. Adding a small amount to a long number divides its way through every limb, subtracting builds a negated temporary of the right operand, and multiplying fills a separate buffer that is then copied out. Parsing and printing long numbers also grow their results piece by piece, with short-lived strings for each lower limb when printing. Counters that outgrow 64 bits are added to and saved repeatedly, so this matters. Make addition, subtraction, multiplication, Parse and ToString avoid that waste, while each returns exactly the values and text it returns today.

The results here are right, and what bothers me is the route to them. AddMagnitude, SubtractMagnitude, the multiplication and Parse all start from an empty vector and push one limb at a time, although the size of the result is known, or bounded closely, before the first limb is computed. The vector therefore reallocates several times as a long number is built.

Addition has a second cost that matters more for a counter. The loop in AddMagnitude runs up to the size of the longer operand and does a 64-bit remainder and division for each limb. If I add 1 to a number of 100 limbs whose lowest limb is 5, the first pass settles the answer, and the other 99 passes only divide limbs that are already below kBase. The header defines += through operator+, so every increment of a counter takes this path.

Subtraction is a one-line forward to a + (-b). Unary minus returns a new BigInteger, so the right operand's limbs are probably copied just to carry the opposite sign, and that copy is dropped once the sum is done. The result never needs it, because the magnitude helpers take bare vectors and ignore signs.

I considered mutating the left operand in place, which would save even more for +=. However, += is defined in the header as *this = *this + o, and the operators take both operands by const reference. In-place arithmetic would need changes to the class declaration. The gains I want are all available behind the existing signatures, so I keep to those. A faster multiplication algorithm is also possible, but it only pays off at sizes that a counter is unlikely to reach.

For AddMagnitude I pick the longer and the shorter operand, reserve one limb more than the longer one has, and copy the longer one in. The loop then runs while the shorter operand has limbs or a carry is still moving through the copy. Once both conditions fail, the remaining limbs are already correct. The spare limb means that a final carry can be pushed without reallocating, at the price of four unused bytes when there is no such carry.

The division can go as well. Two limbs and a carry add up to at most 999999999 + 999999999 + 1, which is 1999999999. That fits in uint32_t and is less than twice kBase, so a comparison and one subtraction give both the limb and the carry.

Take 999999999999999999 + 1, which is {999999999, 999999999} plus {1}. The present loop makes three passes and pushes 0, 0 and then 1. The new loop makes two passes over the copy, turns both limbs into 0 with a carry each time, stops at the end of the copy and pushes 1. Both give {0, 0, 1}, which prints as 1000000000000000000.

SubtractMagnitude gets the same shape: it copies a and works only where b has limbs or a borrow is pending. For {0, 1} minus {1}, the first limb borrows and becomes 999999999, the second gives up 1 and becomes 0, and the top zero is still left to Trim. One difference deserves care. The present loop is bounded by a.size(), while the new one relies on the borrow dying out inside a. The header states the condition |a| >= |b| for this helper, and the operators have to compare magnitudes before they call it. I restate the condition in the comment, since it now also keeps the index in range.

Subtraction then chooses its own branch. With different signs the magnitudes add and the result takes the sign of a. With equal signs the smaller magnitude is taken from the larger, and the sign flips when b is the larger one. For 5 - 12 the present code builds -12 and adds it. The new code sees equal signs and 5 below 12, computes 12 - 5 = 7 and sets the opposite of a's sign, which gives -7. This mirrors the sign logic that operator+ probably has, and I accept that small repetition because a shared helper would need access to private members and thus a declaration in the header.

Zero is the case to check in those sign rules, because the header promises that its negative flag is never set. For 0 - 5 the signs are equal, the right side is larger, and the flipped sign makes the result negative, as it should be. For 0 - (-5) the signs differ, so the result keeps the non-negative sign of zero and is 5. For -5 - (-5) the subtraction leaves a single zero limb with a negative sign, and the closing Trim has to turn that into plain zero.

In the multiplication, acc holds 64-bit elements, is one limb longer than the two sizes together, and is copied into the result at the end. A product of n and m limbs never needs more than n + m limbs, so I size the result to that and accumulate straight into it. The intermediate sum stays in uint64_t, and the stored limb is below kBase, so the existing overflow argument still holds. The inner loop no longer has to chase a carry, because row i is the first to reach position i + b.limbs_.size(). That limb is still zero, and the carry, itself below kBase, can be stored there directly. Squaring 999999999999999999 fills the four limbs {1, 0, 999999998, 999999999} exactly, where the present code allocates five and trims one.

Parse can reserve the exact limb count if it first discards leading zeros. Today "000000000000000005" becomes {5, 0} and Trim drops the top limb. Skipping the zeros up front leaves "5" and one limb. Text made of zeros alone becomes empty after validation, so "0" is still accepted, and the check for empty text stays ahead of the skip so that "" and "-" are still refused. With no zero limb possible at the top, Trim has only the sign of "-0" left to handle, and I set that directly from IsZero().

ToString reserves room for nine characters per limb plus the sign, and it writes each lower limb's digits into a small char array from the right. That yields the leading zeros without a separate padding string, so {5, 1} still prints as 1000000005. The exact text matters, because UnityData::SetBigInt stores the output of ToString in PlayerPrefs. The digit count is now used in both directions of the conversion, so I give it a name instead of repeating 9.

Existing tests already pin sums, differences, products, signs and "-0". I would add cases for the new stopping points: a carry that dies in the middle of a long number, a borrow that crosses several zero limbs, such as 1000000000000000000 - 1, and a short number plus a long one in both orders. Subtraction deserves every sign combination, including zero on either side, and x - x compared with BigInteger(0) by ==, since that also checks the sign flag. Parsing a long run of zeros before a digit, with and without a minus, covers the rest.

@@ -1,13 +1,23 @@
 /*
  * Does signed arithmetic in two layers: the Magnitude helpers work on bare limb vectors and ignore
- * signs, while the operators choose the helper and the sign of the result. Subtraction and
- * multiplication can leave zero limbs at the top, so Parse, addition and multiplication finish
- * with Trim, which restores the single form each value has. Comparison depends on that form, since
+ * signs, while the operators choose the helper and the sign of the result. Arithmetic and Parse
+ * make room for the whole result first, so filling in its limbs does not reallocate.
+ *
+ * Each value has a single form, without zero limbs at the top. Subtraction and multiplication can
+ * leave such limbs, so the binary operators finish with Trim, while Parse skips leading zeros
+ * before it cuts the text into limbs. Comparison depends on that form, since
  * it takes the longer vector for the larger number.
  */
 #include "data/big_integer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decimal digits held by one limb, as the limb base is 10^9.
+constexpr size_t kLimbDigits = 9;
+
+}  // namespace
 
 BigInteger::BigInteger(long long value) {
     negative_ = value < 0;
@@ -28,30 +38,37 @@
     if (text.empty()) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
+    // Without leading zeros the top limb cannot be zero. Text made of zeros alone leaves no
+    // digits here, and so no limbs.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     BigInteger result;
+    result.limbs_.reserve((text.size() + kLimbDigits - 1) / kLimbDigits);
     // Cuts nine digits at a time from the right, so only the top limb may come from fewer:
     // "1234567890" gives 234567890, then 1. Nine digits stay below kBase, so no limb overflows.
     for (size_t end = text.size(); end > 0;) {
-        size_t start = end >= 9 ? end - 9 : 0;
+        size_t start = end >= kLimbDigits ? end - kLimbDigits : 0;
         uint32_t limb = 0;
         for (size_t i = start; i < end; ++i) limb = limb * 10 + uint32_t(text[i] - '0');
         result.limbs_.push_back(limb);
         end = start;
     }
-    result.negative_ = negative;
-    // Drops limbs made of leading zeros and turns "-0" into plain zero.
-    result.Trim();
+    // Zero has no sign, so "-0" gives plain zero.
+    result.negative_ = negative && !result.IsZero();
     return result;
 }
 
 std::string BigInteger::ToString() const {
     if (limbs_.empty()) return "0";
     std::string out = negative_ ? "-" : "";
+    out.reserve(out.size() + kLimbDigits * limbs_.size());
     out += std::to_string(limbs_.back());
     for (size_t i = limbs_.size() - 1; i-- > 0;) {
-        std::string part = std::to_string(limbs_[i]);
-        // Lower limbs need their leading zeros back: {5, 1} is 1000000005, not 15.
-        out += std::string(9 - part.size(), '0') + part;
+        // Lower limbs always fill nine characters, which gives them their leading zeros back:
+        // {5, 1} is 1000000005, not 15.
+        char digits[kLimbDigits];
+        uint32_t limb = limbs_[i];
+        for (size_t d = kLimbDigits; d-- > 0; limb /= 10) digits[d] = char('0' + limb % 10);
+        out.append(digits, kLimbDigits);
     }
     return out;
 }
@@ -69,26 +86,36 @@
 }
 
 std::vector<uint32_t> BigInteger::AddMagnitude(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const std::vector<uint32_t>& longer = a.size() >= b.size() ? a : b;
+    const std::vector<uint32_t>& shorter = a.size() >= b.size() ? b : a;
     std::vector<uint32_t> out;
+    // One limb to spare, so that a carry out of the top does not reallocate.
+    out.reserve(longer.size() + 1);
+    out.assign(longer.begin(), longer.end());
     uint32_t carry = 0;
+    // Past the shorter operand only a carry can change a limb, so the loop ends when it dies out.
+    for (size_t i = 0; i < shorter.size() || (carry && i < out.size()); ++i) {
+        // At most 2 * kBase - 1: it fits in 32 bits, and one subtraction brings it below kBase.
+        uint32_t sum = out[i] + carry + (i < shorter.size() ? shorter[i] : 0);
+        carry = sum >= kBase ? 1 : 0;
+        out[i] = carry ? sum - kBase : sum;
+    }
     // A carry left after the longer operand adds one more limb: 999999999 + 1 gives {0, 1}.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        uint64_t sum = uint64_t(carry) + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
-        out.push_back(uint32_t(sum % kBase));
-        carry = uint32_t(sum / kBase);
-    }
+    if (carry) out.push_back(carry);
     return out;
 }
 
 std::vector<uint32_t> BigInteger::SubtractMagnitude(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    std::vector<uint32_t> out;
-    int64_t borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A negative digit takes kBase from the next limb: {0, 1} - {1} gives {999999999, 0},
-        // whose top zero is left to Trim.
-        int64_t d = int64_t(a[i]) - borrow - (i < b.size() ? b[i] : 0);
-        borrow = d < 0;
-        out.push_back(uint32_t(d < 0 ? d + kBase : d));
+    std::vector<uint32_t> out = a;
+    uint32_t borrow = 0;
+    // Past b only a borrow can change a limb. As |a| >= |b|, the borrow dies out within a, which
+    // also keeps i in range.
+    for (size_t i = 0; i < b.size() || borrow; ++i) {
+        // A limb that is too small takes kBase from the next one: {0, 1} - {1} gives
+        // {999999999, 0}, whose top zero is left to Trim.
+        uint32_t take = borrow + (i < b.size() ? b[i] : 0);
+        borrow = out[i] < take ? 1 : 0;
+        out[i] = borrow ? out[i] + kBase - take : out[i] - take;
     }
     return out;
 }
@@ -126,23 +153,42 @@
     return r;
 }
 
-BigInteger operator-(const BigInteger& a, const BigInteger& b) { return a + (-b); }
+// Picks the signs itself instead of adding -b, which would copy b only to flip its sign.
+BigInteger operator-(const BigInteger& a, const BigInteger& b) {
+    BigInteger r;
+    if (a.negative_ != b.negative_) {
+        // Moves further from zero on a's side: -5 - 3 computes 5 + 3 and gives -8.
+        r.limbs_ = BigInteger::AddMagnitude(a.limbs_, b.limbs_);
+        r.negative_ = a.negative_;
+    } else if (BigInteger::CompareMagnitude(a.limbs_, b.limbs_) >= 0) {
+        r.limbs_ = BigInteger::SubtractMagnitude(a.limbs_, b.limbs_);
+        r.negative_ = a.negative_;
+    } else {
+        // Crosses zero: 5 - 12 computes 12 - 5 and gives -7.
+        r.limbs_ = BigInteger::SubtractMagnitude(b.limbs_, a.limbs_);
+        r.negative_ = !a.negative_;
+    }
+    r.Trim();
+    return r;
+}
 
 BigInteger operator*(const BigInteger& a, const BigInteger& b) {
     if (a.IsZero() || b.IsZero()) return {};
-    std::vector<uint64_t> acc(a.limbs_.size() + b.limbs_.size() + 1, 0);
+    BigInteger r;
+    // Factors of n and m limbs give at most n + m limbs, so the product is built in place.
+    r.limbs_.resize(a.limbs_.size() + b.limbs_.size());
     for (size_t i = 0; i < a.limbs_.size(); ++i) {
         uint64_t carry = 0;
-        for (size_t j = 0; j < b.limbs_.size() || carry; ++j) {
+        for (size_t j = 0; j < b.limbs_.size(); ++j) {
             // Cannot overflow: the product is at most (10^9 - 1)^2, and the stored limb and the
             // carry are each below 10^9, so the sum stays under 10^18.
-            uint64_t cur = acc[i + j] + carry + (j < b.limbs_.size() ? uint64_t(a.limbs_[i]) * b.limbs_[j] : 0);
-            acc[i + j] = cur % BigInteger::kBase;
+            uint64_t cur = r.limbs_[i + j] + carry + uint64_t(a.limbs_[i]) * b.limbs_[j];
+            r.limbs_[i + j] = uint32_t(cur % BigInteger::kBase);
             carry = cur / BigInteger::kBase;
         }
+        // Earlier rows end below this limb, so it is still zero and takes the carry as it is.
+        r.limbs_[i + b.limbs_.size()] = uint32_t(carry);
     }
-    BigInteger r;
-    for (uint64_t v : acc) r.limbs_.push_back(uint32_t(v));
     r.negative_ = a.negative_ != b.negative_;
     r.Trim();
     return r;
